Attached objects with several copies start out wrong. Until the first timer tick the copies all show the same frame, then jump to their shifted positions, and a copy on a no-show frame is not yet drawn behind the body. A copy also loses that behind-the-body order when a tick repeats the frame. Copies should have the right frame and draw order from creation onwards.

The frames and draw orders of the copies are worked out in one place, the end of `OnTimer`. `Create` settles the loop bounds and returns without giving `m_lCopyFrame` any values, so until the first tick the array holds what construction left there, which is probably zeros. With 12 frames and 3 copies, the copies therefore show 0, 0 and 0 for the first delay. On the first tick, at frame 1, they show 1, 5 and 10. The second and third copies jump, although the shifts are meant to hold for the whole life of the object. A no-show range of 0 and 3 has the same trouble: frame 0 lies inside it, but no copy gets order 0 before a tick.

The repeated frame is a second route to a wrong order. `OnTimer` first resets `m_lCopyOrder` to `m_lDrawOrder`, and then returns if `m_lFrame` equals `m_lLastFrame`. The no-show test comes after that return, so a copy that was behind the body moves to the normal order while still showing the same frame. A one-frame sprite can get here, because the fallback in `Create` gives it a loop from 0 to 0, and the loop then probably stays on frame 0. With no-show bounds 0 and 1 and a draw order of 1, the copy has order 0 after a computed tick and order 1 after the first repeated one.

I want one calculation that sets the frame and the order of each copy together, called from both `Create` and `OnTimer`. It takes plain values and the two arrays as a file-local function, so the class declaration stays as it is. Moving only the reset below the early return would cure the repeated frame, but not the start. Copying the loop into `Create` would leave two versions of the shift arithmetic to keep in step.

In `Create` the call has to come after the base `Create`, because only then has the frame count been read along with the sprite. In `OnTimer` the early return can stay: an unchanged frame now leaves both arrays untouched, and they are already right for it. Only copies below `m_lCopyCount` are written. Entries past that count should keep the draw order that the base `Create` probably gives them, which I should check. The shift formula, the excluded upper bound and the minimum of one frame in the division all carry over.

A test should create an object with 12 frames and 3 copies and expect frames 0, 4 and 9 before any tick, then 1, 5 and 10 after one tick. With no-show bounds 0 and 3, the first copy should have order 0 straight after creation and the other two the normal order. A one-frame sprite with bounds 0 and 1 should keep order 0 through several ticks. With bounds -1 and -1, every copy should keep the normal order.

@@ -141,6 +141,30 @@
 
 // --- CAttachObjEx
 
+namespace {
+
+// Sets the frame and the draw order of each copy for the sprite's frame lFrame. Both are set
+// together, so that an order always belongs to the frame the copy shows.
+void PlaceCopies(int32_t lFrame, int32_t lFrameCount, int32_t lCopyCount, const int32_t (&lNoShowFrame)[2],
+                 int32_t lDrawOrder, int32_t* pCopyFrame, int32_t* pCopyOrder)
+{
+    const int32_t lCount = std::max<int32_t>(1, lFrameCount);
+    const int32_t lStep = lCount / lCopyCount;
+    for (int32_t i = 0; i < lCopyCount; ++i) {
+        // The half added per copy spreads the remainder of the division. With 12 frames and 3
+        // copies the step is 4 and the shifts are 0, 4 and 9, so at frame 5 the copies show 5, 9
+        // and 2.
+        const int32_t lShift = static_cast<int32_t>(std::trunc(i * (lStep + 0.5)));
+        pCopyFrame[i] = (lFrame + lShift) % lCount;
+        // The upper bound is excluded: 3 and 6 cover frames 3, 4 and 5, and equal bounds such as
+        // -1 and -1 cover none.
+        const bool bNoShow = lNoShowFrame[0] <= pCopyFrame[i] && pCopyFrame[i] < lNoShowFrame[1];
+        pCopyOrder[i] = bNoShow ? 0 : lDrawOrder;
+    }
+}
+
+}  // namespace
+
 CAttachObjEx::CAttachObjEx(CCreatureView* pOwner)
     : CAttachObj(pOwner),
       m_lLoopTime(0),
@@ -174,6 +198,8 @@
         m_lLoopStart = 0;
         m_lLoopEnd = m_lFrameCount - 1;
     }
+    // The copies are drawn before the first tick too, so they start shifted and in their orders.
+    PlaceCopies(m_lFrame, m_lFrameCount, m_lCopyCount, m_lNoShowFrame, m_lDrawOrder, m_lCopyFrame, m_lCopyOrder);
     return true;
 }
 
@@ -210,21 +236,9 @@
         }
         break;
     }
-    std::fill(std::begin(m_lCopyOrder), std::end(m_lCopyOrder), m_lDrawOrder);
+    // A repeated frame keeps the copies' frames and orders as they are.
     if (m_lFrame == m_lLastFrame)
         return;
-    const int32_t lCount = std::max<int32_t>(1, m_lFrameCount);
-    const int32_t lStep = lCount / m_lCopyCount;
-    for (int32_t i = 0; i < m_lCopyCount; ++i) {
-        // The half added per copy spreads the remainder of the division. With 12 frames and 3
-        // copies the step is 4 and the shifts are 0, 4 and 9, so at frame 5 the copies show 5, 9
-        // and 2.
-        const int32_t lShift = static_cast<int32_t>(std::trunc(i * (lStep + 0.5)));
-        m_lCopyFrame[i] = (m_lFrame + lShift) % lCount;
-        // The upper bound is excluded: 3 and 6 cover frames 3, 4 and 5, and equal bounds such as
-        // -1 and -1 cover none.
-        if (m_lNoShowFrame[0] <= m_lCopyFrame[i] && m_lCopyFrame[i] < m_lNoShowFrame[1])
-            m_lCopyOrder[i] = 0;
-    }
+    PlaceCopies(m_lFrame, m_lFrameCount, m_lCopyCount, m_lNoShowFrame, m_lDrawOrder, m_lCopyFrame, m_lCopyOrder);
     m_lLastFrame = m_lFrame;
 }
